The security tests record what a requester's completion callback hears, but the record leaves out the device the result was for. A result reported with the wrong peer's address therefore passes unnoticed, although the address is part of what a requester is told. Recorded results should include the peer, show it when a comparison fails, and be compared on it, with the usual test peer assumed where an expectation names none. Cases with two devices should also cover user answers arriving in the opposite order to the checks, and multiplexer checks held back during a pairing.

The completion callback type, `tBTM_SEC_DONE_CB`, gives a requester four things: the peer's address, the transport, the caller's reference and the result. The double in these tests, `done_cb`, leaves its first parameter unnamed and builds a `Done` from the other three. The comment above it admits that a recorded result does not say which device it was for.

The consequence is a blind spot in the comparison. `Done::operator==` looks at `transport`, `ref` and `result`, so two results that differ only in the device are equal. Suppose the busy answer in the `BTM_SetEncryption` test for `kPeer2` were delivered with the address of `kPeer`. The double would record `{BT_TRANSPORT_BR_EDR, 5, BTM_BUSY}` either way, and the expectation would hold. A requester that looks up its channel by address would be misled, and the test would not notice.

The existing advice is to give each request its own `ref`. That tells requests apart, but it does not check the address argument. The reference is the caller's own opaque value, and the security manager can return it correctly while passing another device's address beside it. The two arguments need separate checks.

I therefore want the address inside `Done` itself. A second vector of addresses next to `g_done` would also hold the information, but a test would have to remember to read it, and the two logs could drift apart when only one is emptied. With a member in `Done`, `take_done()` returns the whole record, and an ordinary `EXPECT_EQ` compares it.

Most expectations in these tests are written with three values and concern `kPeer`. I give the new member `peer` a default of `addr_text(kPeer)`, so those initialisers still compile and now also state that the result is for `kPeer`. `Done` stays an aggregate with a default member initialiser, which the language allows. An expectation for the other device has to name it as a fourth value, and this is the explicitness I want in the rarer case.

I store the address as text rather than as a pointer. The callback receives a pointer that probably leads into a device record or a request buffer, so keeping it could leave it dangling or pointing at reused memory by the time the test compares. `addr_text` makes a copy inside the call, and the stream operator can print the string directly. A failed comparison then shows the peer next to the transport, reference and result.

With the busy answer as the example, the present expectation `{BT_TRANSPORT_BR_EDR, 5, BTM_BUSY}` accepts any address. Under the new comparison the same three values would mean `kPeer`, while the callback should report `kPeer2`, so this expectation has to carry `addr_text(kPeer2)`. If the callback named `kPeer` instead, the first three fields would match and the fourth would fail the test. The literal handle 0x0043 in that test becomes `kHandle2`, because the new cases need the same second handle.

The first new case concerns authorization. Both devices get a legacy record that is already authenticated, and the same service asks the user about each of them. The check for `kPeer` uses reference 1 and the check for `kPeer2` uses reference 2. The answers then come in the opposite order: a refusal for `kPeer2`, followed by a grant for `kPeer`. The first answer must yield `{BT_TRANSPORT_BR_EDR, 2, BTM_NOT_AUTHORIZED}` with the second peer, and the next must yield `{BT_TRANSPORT_BR_EDR, 1, BTM_SUCCESS}` with the first. Answering in the opposite order matters, because code that simply finished the oldest waiting check would pass a test that answers in the order of the requests.

I keep separate `take_done()` calls after the two answers. A single list at the end would show the order, but it would not show that the refusal alone leaves the first device waiting. The two prompts are also pinned as `{28, 28}`, so an open prompt for one device cannot silently stand in for the other.

The second new case concerns multiplexer checks held back while a pairing runs. `tBTM_SEC_MX_REQUEST` stores an address for each queued request, so two queued checks for two devices are a direct test of that field. Both requests must return `BTM_CMD_STARTED` with no callback. After the pairing ends, the rerun must answer reference 1 for `kPeer` and reference 2 for `kPeer2`, both with transport 0 and result 0. The order follows from the requests being queued, and the rerun most likely takes them from the front.

That case needs a real second link, since the rerun probably asks the ACL layer whether the link still exists. A record prepared by hand would not satisfy such a question. `linked_peer` already brings a link up from controller events, but it fixes both the address and the handle. I let it take them as optional arguments with `kPeer` and `kHandle` as defaults, so calls that pass only `sm4` still set up the same device. Its name event and its flag writes have to use the given address as well; otherwise the second link would come up while the first record received the flags.

The main risk is an existing expectation whose callback does not report `kPeer`. The callback is documented as receiving the peer, so a mismatch in a single-device test would be a genuine fault and not an artefact of the stricter comparison. The locking is unaffected: `done_cb` still takes `g_mu` before it appends, and converting the address to text needs no shared state. The advice on `ref` stays useful for two requests of one device, so I narrow the comment to that case.

@@ -34,6 +34,8 @@
 // The handle goes out low byte first in commands, so 0x0042 appears as 0x42, 0x00 in the raw
 // Disconnect packet that the encryption loss test compares.
 constexpr uint16_t kHandle = 0x0042;
+// The link of kPeer2, for the tests that have both devices linked.
+constexpr uint16_t kHandle2 = 0x0043;
 
 // HCI opcodes as sent_ops() returns them: the group in the upper six bits and the command in the
 // lower ten. 0x0411 is group 1 (1 << 10 = 0x0400) with command 0x11; 0x0C56 is group 3 (0x0C00)
@@ -57,12 +59,18 @@
   uint8_t transport;
   uintptr_t ref;
   tBTM_RESULT result;
-  bool operator==(const Done &o) const { return transport == o.transport && ref == o.ref && result == o.result; }
+  // The device the result was for, as text. An expectation that leaves it out means kPeer; one for
+  // another device has to name it.
+  std::string peer = addr_text(kPeer);
+  bool operator==(const Done &o) const {
+    return transport == o.transport && ref == o.ref && result == o.result && peer == o.peer;
+  }
 };
 // Found by googletest when it prints a failed comparison. The casts matter because a uint8_t would
 // otherwise be streamed as a character, so result 7 would come out as a control code.
 std::ostream &operator<<(std::ostream &os, const Done &d) {
-  return os << "{transport " << int(d.transport) << ", ref " << d.ref << ", result " << int(d.result) << "}";
+  return os << "{transport " << int(d.transport) << ", ref " << d.ref << ", result " << int(d.result) << ", peer "
+            << d.peer << "}";
 }
 
 // Guards g_done alone, so done_cb and take_done may run on different threads. The authorization
@@ -70,11 +78,11 @@
 std::mutex g_mu;
 std::vector<Done> g_done;
 
-// The address is dropped, so a recorded result does not say which device it was for. Tests that
-// need to tell requests apart must give each its own ref value.
-void done_cb(const BD_ADDR, tBT_TRANSPORT transport, void *p_ref, tBTM_RESULT result) {
+// The address is copied as text during the call, since what it points to may change afterwards.
+// Tests that need to tell requests of one device apart must give each its own ref value.
+void done_cb(const BD_ADDR bd_addr, tBT_TRANSPORT transport, void *p_ref, tBTM_RESULT result) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_done.push_back(Done{transport, reinterpret_cast<uintptr_t>(p_ref), result});
+  g_done.push_back(Done{transport, reinterpret_cast<uintptr_t>(p_ref), result, addr_text(bd_addr)});
 }
 
 // Swapping empties the log under the lock, so each call returns just what was heard since the
@@ -137,20 +145,21 @@
     });
   }
 
-  // kPeer with a link of kHandle that came up in the ACL layer, its name
-  // known, authenticated and encrypted, its Simple Pairing support as given.
-  void linked_peer(uint8_t sm4) {
-    // Unlike known_peer, the link is built from controller events, so later events for kHandle,
+  // A peer (kPeer with kHandle unless given) whose link came up in the ACL
+  // layer, its name known, authenticated and encrypted, its Simple Pairing
+  // support as given.
+  void linked_peer(uint8_t sm4, const uint8_t *bda = kPeer, uint16_t handle = kHandle) {
+    // Unlike known_peer, the link is built from controller events, so later events for the handle,
     // such as an encryption change or a disconnection, meet a link that exists. Use this helper
     // wherever a test feeds such events.
-    bring_up_incoming(kPeer, kHandle);
+    bring_up_incoming(bda, handle);
     // The name the security manager asked for when the link came up.
-    rig_.event(remote_name_complete(0x00, kPeer, "Phone"));
+    rig_.event(remote_name_complete(0x00, bda, "Phone"));
     // The earned flags are written by hand after the name event, so no authentication or
     // encryption exchange has to be played. sm4 comes last and replaces whatever the bring-up
     // stored there.
-    rig_.run([sm4] {
-      tBTM_SEC_DEV *p = btm_find_dev(kPeer);
+    rig_.run([sm4, bda] {
+      tBTM_SEC_DEV *p = btm_find_dev(bda);
       p->sec_flags |= BTM_SEC_NAME_KNOWN | BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED;
       p->sm4 = sm4;
     });
@@ -729,6 +738,25 @@
   EXPECT_EQ(take_done(), (std::vector<Done>{{BT_TRANSPORT_BR_EDR, 7, BTM_NOT_AUTHORIZED}}));
 }
 
+// The user answers for the two devices in the opposite order to their checks. Each answer has to
+// end the check of the device it names and leave the other one waiting.
+TEST_F(SecTest, AnswersForTwoDevicesEndTheCheckOfTheDeviceNamed) {
+  reg(false, "Svc", 28, BTM_SEC_IN_AUTHORIZE, 0x1003);
+  known_peer(kLegacy, kAuthed);
+  known_peer(kLegacy, kAuthed, kPeer2);
+  g_authorize_answer = BTM_CMD_STARTED;
+  EXPECT_EQ(l2cap_check(0x1003, false, kHandle, kPeer, 1), BTM_CMD_STARTED);
+  EXPECT_EQ(l2cap_check(0x1003, false, kHandle2, kPeer2, 2), BTM_CMD_STARTED);
+  // The open prompt for the first device does not stand for the second.
+  EXPECT_EQ(g_authorized_ids, (std::vector<uint8_t>{28, 28}));
+  EXPECT_TRUE(take_done().empty());
+
+  rig_.run([] { BTM_DeviceAuthorized(kPeer2, BTM_NOT_AUTHORIZED, nullptr); });
+  EXPECT_EQ(take_done(), (std::vector<Done>{{BT_TRANSPORT_BR_EDR, 2, BTM_NOT_AUTHORIZED, addr_text(kPeer2)}}));
+  rig_.run([] { BTM_DeviceAuthorized(kPeer, 0, nullptr); });
+  EXPECT_EQ(take_done(), (std::vector<Done>{{BT_TRANSPORT_BR_EDR, 1, BTM_SUCCESS}}));
+}
+
 // The upcall refusing at once ends the check: the device is idle again, so a
 // later check prompts anew and the link can be dropped.
 TEST_F(SecTest, RefusalFromTheUpcallAtOnceLeavesTheDeviceIdle) {
@@ -839,6 +867,19 @@
   set_pairing(BTM_PAIR_STATE_IDLE);
   rig_.run([] { btm_sec_check_pending_reqs(); });
   EXPECT_EQ(take_done(), (std::vector<Done>{{0, 9, 0}}));
+}
+
+// A queued request keeps the address it came with, so the rerun has to answer each requester for
+// its own device, in the order of the requests.
+TEST_F(HoldBackTest, ChecksOfTwoDevicesAreRerunForTheirOwnDevice) {
+  linked_peer(0, kPeer2, kHandle2);
+  set_pairing(1);
+  EXPECT_EQ(mx_check(false, kHfScn, kPeer, 1), BTM_CMD_STARTED);
+  EXPECT_EQ(mx_check(false, kHfScn, kPeer2, 2), BTM_CMD_STARTED);
+  EXPECT_TRUE(take_done().empty());
+  set_pairing(BTM_PAIR_STATE_IDLE);
+  rig_.run([] { btm_sec_check_pending_reqs(); });
+  EXPECT_EQ(take_done(), (std::vector<Done>{{0, 1, 0}, {0, 2, 0, addr_text(kPeer2)}}));
 }
 
 // L2CAP keeps its own request, so the security manager stores nothing to call back and just asks
@@ -912,14 +953,14 @@
   rig_.run([&] {
     // A handle different from kHandle, because the record of kPeer still holds that one and both
     // links exist at the same time here.
-    btm_find_dev(kPeer2)->hci_handle = 0x0043;
+    btm_find_dev(kPeer2)->hci_handle = kHandle2;
     rc = BTM_SetEncryption(kPeer2, BT_TRANSPORT_BR_EDR, done_cb, ref(4));
   });
   EXPECT_EQ(rc, BTM_CMD_STARTED);
   EXPECT_EQ(sent_ops(), (std::vector<uint16_t>{kSetConnEncrypt}));
   rig_.run([&] { rc = BTM_SetEncryption(kPeer2, BT_TRANSPORT_BR_EDR, done_cb, ref(5)); });
   EXPECT_EQ(rc, BTM_BUSY);
-  EXPECT_EQ(take_done(), (std::vector<Done>{{BT_TRANSPORT_BR_EDR, 5, BTM_BUSY}}));
+  EXPECT_EQ(take_done(), (std::vector<Done>{{BT_TRANSPORT_BR_EDR, 5, BTM_BUSY, addr_text(kPeer2)}}));
 }
 
 // ---- Encryption lost ----
